The broken blush pan in level 2 does not look properly cracked, because some of its pieces lie across each other. In both rings the last piece runs into the first, and pieces of one ring reach over the pieces of the ring around them. Cracks in the pan and in level 4's mirror glass are also narrower than the intended width, and uneven. Neighbouring pieces should meet along a shared line, with a crack of the set width between them. Keep the number of pieces; slightly different piece shapes are fine.

The pan is built from a middle piece, a ring of four and a ring of six, and the comment on `kCrack` promises that neighbouring pieces never touch. The outlines do not keep that promise, for three separate reasons. Two of them are in how `CrackedPan` places its corners, and the third is in how `MakeShard` opens the crack.

The first reason is that a ring does not close. Each piece computes its start angle with a jitter of `0.12f * std::sin(i * 2.3f)` and its end angle with the same formula for `i + 1`. Neighbours agree with each other until the last piece, whose end uses the jitter for `ring.count`, while the first piece starts with the jitter for 0, which is zero. Nothing makes those two values equal a full turn apart.

For the ring of six, the last piece ends at 0.2 + 2π + 0.12·sin(13.8), which is about 6.596. The first piece starts at 0.2, or about 6.483 one turn on. The two therefore share about 0.113 radians, which is about 0.10 units at the rim of a pan of radius 0.9. That is more than the whole crack of 0.07, so pulling the corners in cannot hide it. In the ring of four the same slip is about 0.027 radians, which is small but just as wrong.

The second reason is the border between rings. A piece's inner edge is a chord, which keeps the piece convex, but the piece inside it is drawn out to an arc at the full radius. The chord sags towards the centre and the arc does not, so the two pieces claim the same strip. The middle piece has the same problem: it is a pentagon with its own angles, and its corners reach the radius where the four chords of the next ring begin.

With a radius of 0.9, `r1` is 0.594. The third piece of the outer ring runs from about 2.175 to 3.411 radians, so the middle of its inner chord is only about 0.484 from the centre. The second piece of the inner ring reaches about 0.579 in that same direction. That is about 0.095 of overlap, and the two pieces are drawn in by at most 0.035 each, so they still overlap by more than 0.02.

The third reason is in `MakeShard`. It moves each corner by half the gap towards the mean of the corners, and an edge moves less than its corners do whenever they are pulled at a slant. For a square piece 0.4 wide, each corner moves by 0.035 along the diagonal, so each side moves by only about 0.025. The crack between two such squares is about 0.05 instead of 0.07. On a long wedge of glass the loss also varies along the side, so the crack is uneven.

I fix this at the level of the outlines, so that pieces tile the disc exactly before any gap is taken off. Simply raising `kCrack` would be easier, but it would have to grow past the worst overlap, and the good cracks would then become far too wide. Giving the ring pieces an arc as their inner edge would also make them fit, but they would no longer be convex, and `meshes::Prism` is documented to take a convex polygon.

For the ring closure, `RingCuts` computes each ring's angles once and appends the first angle plus a full turn. A piece then takes two neighbouring entries, so the last piece ends where the first begins by construction. The jitter formula, the twists and the counts stay as they are, so the other cracks across the rings keep their angles.

For the border between rings, I let the outer ring's chords decide. An inner piece is first drawn too long, out to twice `r1`, and then `CutAlong` trims it along every chord of the outer ring. Because those chords form a convex polygon around the centre, what remains is still convex and ends exactly on the neighbours' inner edges. The middle piece uses the corners of the ring of four directly, so it becomes a four-sided piece instead of a pentagon.

`MakeShard` then uses the same helper: it cuts the outline along each of its own sides, moved inward by half the gap. I prefer this to intersecting each pair of neighbouring offset lines, because a very short side would come out reversed there and fold the outline over itself. With successive cuts such a side just disappears. The square from before now has each side 0.035 further in, and the crack between two of them is exactly 0.07. In the ring example the two facing edges end up at about 0.449 and 0.519 from the centre.

The helper depends on direction: it keeps what lies to the left of the line from `a` to `b`. The arcs run with increasing angle and the inner corners follow in reverse, so the outlines go anticlockwise in x and z and their left side is the inside. The chords of the outer ring also run with increasing angle, so their left side is the centre. A corner lying exactly on the line is kept once, since the crossing is only added when the two depths have strictly opposite signs. A piece thinner than the gap would vanish altogether, but at these radii every piece is several times wider.

There is one visible side effect on the mirror. A true inset draws a sharp tip back further than the old pull did: for a wedge of 0.6 radians, the tip retreats by about 0.118 instead of 0.035. The wedges therefore leave a small bare patch around the impact point. That suits broken glass, and it is what an even crack requires, so I describe it in the comment on `ShatteredGlass` rather than blunting the tips.

The number of pieces matters beyond looks, because `Level_2` treats the child count of `BlushBroken` as its progress. The pan still yields one, four and six pieces, in the same order. The pieces' physics boxes are probably derived from these outlines, so their sizes are likely to shift a little, and I still have to check that the scraper clears both kits as before.

A test should build the level 2 scene, take the meshes under `BrokenPan`, and check that there are eleven and that no two outlines overlap when seen from above. The pair made of the first and last piece of the outer ring deserves its own check, since the missing closure shows most clearly there. A second check should measure the distance between the facing sides of two neighbours, in the pan and in the glass, and expect 0.07 within a small tolerance.

@@ -32,7 +32,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The scraper's blade: two sweeps cover a pan.
 constexpr float kBladeWidth = 1.2f;
-// The width of a crack: neighbouring pieces never touch, hull margins included.
+// The width of a crack, straight across it: the same between any two neighbouring
+// pieces, which never touch.
 constexpr float kCrack = 0.07f;
 
 // A well of radius `bed` at depth `depth` under the rim, with a sloped lip up to the rim
@@ -81,21 +82,36 @@
   bed.AddComponent<eng::BoxCollider>().size = {2 * half, 0.2f, 2 * half};
 }
 
-// A fragment's outline around its own centroid, pulled in by gap/2 to leave a crack.
+// A fragment's outline around the mean of its corners, with gap/2 taken off along every
+// side to leave a crack.
 struct Shard {
   std::vector<Vec2> outline;  // relative to centre
   Vec2 centre;
 };
 
-Shard MakeShard(std::vector<Vec2> points, float gap) {
-  Vec2 c(0);
-  for (Vec2 p : points) c += p / static_cast<float>(points.size());
-  Shard s{{}, c};
-  for (Vec2 p : points) {
-    const Vec2 d = p - c;
-    const float len = glm::length(d);
-    s.outline.push_back(len > gap ? d * ((len - gap * 0.5f) / len) : d);
-  }
+// What a straight cut along the line from a to b leaves of a convex outline: the part on
+// the line's left, at least `inset` away from it. Outlines run anticlockwise in (x, z),
+// so the left of a side is the inside.
+std::vector<Vec2> CutAlong(const std::vector<Vec2>& points, Vec2 a, Vec2 b, float inset) {
+  const Vec2 along = glm::normalize(b - a), inward(-along.y, along.x);
+  auto depth = [&](Vec2 p) { return glm::dot(p - a, inward) - inset; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+Shard MakeShard(const std::vector<Vec2>& points, float gap) {
+  std::vector<Vec2> outline = points;
+  for (size_t i = 0; i < points.size(); ++i)
+    outline = CutAlong(outline, points[i], points[(i + 1) % points.size()], gap * 0.5f);
+  Shard s{{}, Vec2(0)};
+  for (Vec2 p : outline) s.centre += p / static_cast<float>(outline.size());
+  for (Vec2 p : outline) s.outline.push_back(p - s.centre);
   return s;
 }
 
@@ -108,33 +124,50 @@
   return pts;
 }
 
-// A pressed pan cracked in rings: a middle piece, then rings of pieces, each convex
-// (its inner edge a chord), with a little jitter in where the cracks run.
+// The angles of the cracks across a ring of count pieces, with a little jitter; the first
+// comes again a full turn on, so that the last piece ends where the first begins.
+std::vector<float> RingCuts(int count, float twist) {
+  std::vector<float> cuts;
+  const float step = 2 * kPi / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float jitter = 0.12f * std::sin(static_cast<float>(i) * 2.3f);
+    cuts.push_back(twist + step * static_cast<float>(i) + jitter);
+  }
+  cuts.push_back(cuts.front() + 2 * kPi);
+  return cuts;
+}
+
+// A pressed pan cracked in rings: a middle piece, then two rings of pieces, each convex.
+// The inner edge of a ring's piece is a chord, and what lies inside the ring ends on
+// those same chords, so the pieces fit together with only the cracks between them.
 std::vector<Shard> CrackedPan(float radius) {
   std::vector<Shard> shards;
   const float r0 = radius * 0.32f, r1 = radius * 0.66f;
+  const std::vector<float> inner = RingCuts(4, 0.9f), outer = RingCuts(6, 0.2f);
+  auto at = [](float r, float a) { return Vec2(r * std::cos(a), r * std::sin(a)); };
   std::vector<Vec2> middle;
-  for (int i = 0; i < 5; ++i) {
-    const float a = 0.3f + 2 * kPi * static_cast<float>(i) / 5;
-    middle.push_back({r0 * std::cos(a), r0 * std::sin(a)});
-  }
+  for (size_t i = 0; i + 1 < inner.size(); ++i) middle.push_back(at(r0, inner[i]));
   shards.push_back(MakeShard(middle, kCrack));
-  const struct { float inner, outer; int count; float twist; } rings[] = {{r0, r1, 4, 0.9f}, {r1, radius, 6, 0.2f}};
-  for (const auto& ring : rings) {
-    for (int i = 0; i < ring.count; ++i) {
-      const float step = 2 * kPi / static_cast<float>(ring.count);
-      const float jitter = 0.12f * std::sin(static_cast<float>(i) * 2.3f);
-      const float a0 = ring.twist + step * static_cast<float>(i) + jitter, a1 = ring.twist + step * static_cast<float>(i + 1) + 0.12f * std::sin(static_cast<float>(i + 1) * 2.3f);
-      std::vector<Vec2> pts = Arc(ring.outer, a0, a1, 3);
-      pts.push_back({ring.inner * std::cos(a1), ring.inner * std::sin(a1)});
-      pts.push_back({ring.inner * std::cos(a0), ring.inner * std::sin(a0)});
-      shards.push_back(MakeShard(pts, kCrack));
-    }
+  for (size_t i = 0; i + 1 < inner.size(); ++i) {
+    // Drawn too long, then cut off along the inner edges of the outer ring's pieces.
+    std::vector<Vec2> pts = Arc(2 * r1, inner[i], inner[i + 1], 3);
+    pts.push_back(at(r0, inner[i + 1]));
+    pts.push_back(at(r0, inner[i]));
+    for (size_t j = 0; j + 1 < outer.size(); ++j)
+      pts = CutAlong(pts, at(r1, outer[j]), at(r1, outer[j + 1]), 0);
+    shards.push_back(MakeShard(pts, kCrack));
+  }
+  for (size_t i = 0; i + 1 < outer.size(); ++i) {
+    std::vector<Vec2> pts = Arc(radius, outer[i], outer[i + 1], 3);
+    pts.push_back(at(r1, outer[i + 1]));
+    pts.push_back(at(r1, outer[i]));
+    shards.push_back(MakeShard(pts, kCrack));
   }
   return shards;
 }
 
-// Glass broken from an impact point: wedges running out to the rim.
+// Glass broken from an impact point: wedges running out to the rim. Their tips stop short
+// of the point, a sharper one further back, which leaves a small bare patch around it.
 std::vector<Shard> ShatteredGlass(float radius) {
   std::vector<Shard> shards;
   const Vec2 impact(0.18f * radius, 0.12f * radius);
